When a passenger requests a stop and no chime sounds, the program gives no hint why. The chime may be switched off, the sound service absent, or the chosen file missing, unreadable or empty, and all of these look alike. Make the log tell these cases apart and name the file at fault, so a silent bus can be diagnosed. The lamp and playback must behave as they do now.

When a request is accepted, `RequestStop` sets `m_stopRequested`, updates the lamp, emits `StopRequestChanged(true)` and then reaches a single condition: the chime path is not empty and `m_services.SndPlay` is set. If either part is false, nothing happens and nothing is recorded. If both are true, the path goes to `SndPlay` unchecked, and the comment accepts that a missing or unplayable file is simply not heard. That is right for the passenger, since the request must stand without its sound, but whoever maintains the installation cannot tell a deliberate choice from a file that has been moved. `SndPlay` is declared as returning void, so this function gets no answer from the player either.

I want to keep the outcome and only make the reason observable. The three situations deserve different weight. An empty chime is a supported setting, and an empty function in `Services` is documented as skipped, so both are normal and belong at debug level. A configured file that cannot work is a fault and deserves a warning with its path. I use a logging category of its own with a default threshold of `QtInfoMsg`. The warning therefore appears without any configuration, while the two debug messages stay quiet until someone enables them.

The file check asks `QFileInfo` only what the file system can answer: whether the path exists, is a regular file, is readable and has content. I do not try to judge the audio format, because that is the player's business and a guess here could be wrong. For the same reason the check does not gate playback: `SndPlay` is still called with the same path, channel and two zeros even after a warning. Refusing the call would change what the service receives, and a test that supplies its own `SndPlay` with an invented path probably relies on getting it. A message box would be worse still, as it would interrupt the driver over a sound.

Take a chime of `/data/bell.wav` that has been deleted. Today the request lights the lamp, `SndPlay` receives the path, and this function logs nothing. With the change, the log first gets `chime cannot be played: no such file "/data/bell.wav"`, and then the same `SndPlay` call follows. With an empty chime, `SndPlay` is not called today and will not be called afterwards; the only difference is the debug message `no chime is set`, shown when the category's debug output is enabled.

A dangling symbolic link counts as no such file, because `QFileInfo::exists` follows links. A file that is intact on disk but holds damaged audio still produces no message here, so the comment should promise a reason only where the file itself shows one. The warning comes once per accepted request, because a second press while the lamp is lit returns false without a chime, so repeated pressing does not flood the log. A test should pin down the warning for a missing path with `QTest::ignoreMessage`, and check that `SndPlay` is still called and `RequestStop` still returns true.

@@ -10,10 +10,32 @@
 #include "options/VbCheckBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; why a request is silent by choice only on demand.
+Q_LOGGING_CATEGORY(lcStopRequest, "panel.stoprequest", QtInfoMsg)
+
+// What keeps a chime file from being played, as far as the file system tells;
+// nullptr when nothing does. Whether it holds a sound is the player's to say.
+const char* ChimeFileProblem(const QString& chime)
+{
+    const QFileInfo file(chime);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "file not readable";
+    if (file.size() == 0)
+        return "file is empty";
+    return nullptr;
+}
 
 // Lit like the lamp it stands for; the caption stays legible either way.
 const QString kUnlitStyle = QStringLiteral("QPushButton { background-color: #f0e0d8; }");
@@ -94,9 +116,17 @@
     m_stopRequested = true;
     ShowStopRequest();
     emit StopRequestChanged(true);
-    // A file that is missing or cannot be played is simply not heard.
-    if (!m_stopRequest.chime.isEmpty() && m_services.SndPlay)
+    // A file that is missing or cannot be played is not heard, and the request
+    // stands all the same; the log tells why where the file itself shows it.
+    if (m_stopRequest.chime.isEmpty()) {
+        qCDebug(lcStopRequest) << "no chime is set";
+    } else if (!m_services.SndPlay) {
+        qCDebug(lcStopRequest) << "no sound service to play the chime";
+    } else {
+        if (const char* problem = ChimeFileProblem(m_stopRequest.chime))
+            qCWarning(lcStopRequest) << "chime cannot be played:" << problem << m_stopRequest.chime;
         m_services.SndPlay(m_stopRequest.chime, QLatin1String(kStopRequestChannel), 0, 0);
+    }
     return true;
 }
 
